The synchronisation tests do not fully pin down when a picture archive counts as arrived. They do not show that an archive already unpacked is left alone by the next run, or that one whose recorded date is dropped is fetched again. They also miss an archive that downloads completely but is damaged, and the call that reports a finished unpack. Please cover these cases, because a mistake there means repeated large downloads or rule pictures that stay missing. Tests that bring their own server should share its setup, and the repeated comment line about the archives should be tidied.

The rule I want to pin down is when an archive counts as arrived. The headers state it in two places. FirebaseManager records an archive's date only once its pictures were unpacked, and fetches the archive again until then. ResourceManager::unzipAndDeleteFile calls its `unpacked` argument once all pictures arrived, and a failed unpack keeps the archive and answers false. The tests should hold both statements to account.

The end of the refused-archive test shows the gap well. After the second run it checks that the normal archive has a valid date and a completion marker, that icon_001.png exists and that the archive file is gone. Those lines say nothing about the retina archive, which arrived in the first run. If the second run downloaded it again for no reason, all four checks would still hold.

The request log can answer that question. I want a small helper that reads the paths under /storage/files/rules_assets/, keeps the last part of each and sorts the names. Sorting matters because the two archives can be fetched at the same time, so their order in the log means nothing. Repeated names stay in the list, since the repetition is exactly what I need to see.

With that helper, the refused-archive test gains one check: retina_images.zip occurs once in the log after both runs. I count only the retina archive there. The point of the added check is the archive that had nothing left to do, and the lines above it already cover the one that came again.

The plain case deserves a test of its own. After a first run the log holds normal_images.zip and retina_images.zip. A second run must leave that list as it is. Then I drop the normal archive's date with forgetFileDate and run a third time, so the list becomes normal_images.zip, normal_images.zip, retina_images.zip. The recorded date must also come back equal to the first one, because the served file has not changed.

I considered changing the served archive's modification time instead of dropping the date. That would rest on how the loopback program derives its metadata, which I would still have to check. forgetFileDate is a public operation whose stated effect is to drop a recorded date, so it gives the same situation with fewer assumptions.

The damaged archive needs to go through the whole queue. A fault switch that sends a body of the wrong length is probably stopped by the download itself, since a file's length can be compared with its metadata. To get past the download, the file on the server has to be damaged, so that its length and its metadata agree. This takes a server over a temporary data folder, as other tests here already use.

I make the damage by writing a proper zip with writeZip, reading its bytes and storing only the first half. A zip file keeps its directory at the end, so half of it cannot be opened as an archive. If the whole file were 300 bytes, the server would offer 150 bytes and the download would be complete at 150. Only the unpack can then notice the fault.

After that first run the test expects one fetch of normal_images.zip, no valid date, no marker, and first.png still holding "older picture". Then the whole bytes go back to the same served path and the queue runs again. Now the count is two, the date is valid, the marker exists and first.png holds "newer first". The existing leftover check closes the test, because a failed unpack must not leave anything behind once a good one has followed.

The `unpacked` call is best tested directly on ResourceManager, without a server. The archive is written straight into Caches, first cut in half and then whole, and the same callback is passed both times. The cut archive must give false, a call count of zero and an archive that is still there. The whole one must give true, a count of one and an archive that is gone.

Inside the callback I read both pictures. last.png starts out as "older picture", so finding "last" there shows that the replacement had already happened when the call was made. A check after the function returns could not tell an early call from a correct one. I do not check inside the callback whether the marker exists, because the headers do not say clearly which of the two comes first.

The setup for a test's own server appears twice today: once as three statements around a `manager` reference, and once as the lambda pointAtOwnServer. Both override kFileStoreUrl, clear the file store and call configure(). A third copy would be one too many, so I move these steps into the fixture as useFileStoreOf. The order of the three steps stays the same, and the test that sets itself up a second time simply calls the function again with the same server.

I keep that function to the file store only. Starting the server and creating its folder stay in each test, because those steps use fatal assertions. A fatal assertion inside a helper returns from the helper but not from the test, which would then run on with a server that never started. Two small helpers for writing and reading bytes are enough for the rest.

The comment in the archive test says "archives are gone" on two consecutive lines, the second of which goes on to say that the dates are recorded only now. I keep only the fuller line, since that date is what the new cases build on. No program code needs to change, and the existing expectations stay in place. What I rely on is the documented behaviour, in particular that a current date is enough to skip a download even though the archive file itself has been deleted.

@@ -42,6 +42,31 @@
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
+// The picture archives the server was asked for, by name, sorted; one that
+// was fetched twice is there twice.
+QStringList fetchedArchives(const LoopbackServer &server)
+{
+    QStringList names;
+    for (const QString &path : server.requestedPaths("/storage/files/rules_assets/"))
+        names << path.section('/', -1);
+    names.sort();
+    return names;
+}
+
+void storeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Empty when the file cannot be read.
+QByteArray storedBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // No archive, unpack folder or temporary file of either archive in Caches,
 // and nothing but pictures and completion markers in Pictures.
 void expectNoArchiveLeftovers()
@@ -61,6 +86,14 @@
     void SetUp() override
     {
         ShellServerTest::SetUp();
+        FirebaseManager::shared().configure();
+    }
+
+    // Takes the files from a server of the test's own instead of the suite's.
+    static void useFileStoreOf(const LoopbackServer &own)
+    {
+        AppConfig::shared().setOverride(ShellConfig::kFileStoreUrl, own.baseUrl() + "/storage/");
+        ShellServices::shared().setFileStore(nullptr);
         FirebaseManager::shared().configure();
     }
 };
@@ -116,7 +149,6 @@
         QStringList({ "/storage/files/rules_assets/normal_images.zip",
             "/storage/files/rules_assets/retina_images.zip" }));
     // The downloaded archive's picture replaced the older one; folders and
-    // archives are gone.
     // archives are gone; their dates are recorded only now.
     EXPECT_GT(QFileInfo(picture).size(), 100);
     for (const QString &archive : { ResourceManager::kNormalArchive, ResourceManager::kRetinaArchive }) {
@@ -148,10 +180,8 @@
     }
     LoopbackServer own;
     ASSERT_TRUE(own.start(data.path()));
-    AppConfig::shared().setOverride(ShellConfig::kFileStoreUrl, own.baseUrl() + "/storage/");
-    ShellServices::shared().setFileStore(nullptr);
+    useFileStoreOf(own);
     FirebaseManager &manager = FirebaseManager::shared();
-    manager.configure();
 
     // Entries that climb out make the unpack incomplete: nothing is stored,
     // the archive stays and is fetched again next time.
@@ -211,6 +241,97 @@
     EXPECT_TRUE(QFileInfo::exists(ResourceManager::completionMarker(ResourceManager::kNormalArchive)));
     EXPECT_TRUE(QFileInfo::exists(Sandbox::pictures() + "/icon_001.png"));
     EXPECT_FALSE(QFileInfo::exists(archive));
+    // The other archive had arrived in the first run and was left alone.
+    EXPECT_EQ(fetchedArchives(*s_server).count(ResourceManager::kRetinaArchive), 1);
+}
+
+TEST_F(SynchronizeManagerTest, AnUnpackedArchiveIsFetchedAgainOnlyWhenItsDateIsForgotten)
+{
+    const QString normal = ResourceManager::kNormalArchive;
+    const QString retina = ResourceManager::kRetinaArchive;
+    SynchronizeManager &manager = SynchronizeManager::sharedManager();
+    manager.updateRulesImages();
+    ASSERT_TRUE(manager.waitUntilIdle(30000));
+    ASSERT_EQ(fetchedArchives(*s_server), QStringList({ normal, retina }));
+    const QDateTime recorded = FirebaseManager::getLastUpdatedDateForFile(normal);
+    ASSERT_TRUE(recorded.isValid());
+
+    // Both dates are current: the next run fetches neither archive.
+    manager.updateRulesImages();
+    ASSERT_TRUE(manager.waitUntilIdle(30000));
+    EXPECT_EQ(fetchedArchives(*s_server), QStringList({ normal, retina }));
+
+    // Without its date the one archive comes again, and only that one.
+    FirebaseManager::forgetFileDate(normal);
+    EXPECT_FALSE(FirebaseManager::getLastUpdatedDateForFile(normal).isValid());
+    manager.updateRulesImages();
+    ASSERT_TRUE(manager.waitUntilIdle(30000));
+    EXPECT_EQ(fetchedArchives(*s_server), QStringList({ normal, normal, retina }));
+    EXPECT_EQ(FirebaseManager::getLastUpdatedDateForFile(normal), recorded);
+}
+
+// The file on the server is itself cut short, so its length agrees with its
+// metadata: the download succeeds and only the unpack can fail.
+TEST_F(SynchronizeManagerTest, DamagedArchiveIsFetchedAgainAndAWholeOneThenArrives)
+{
+    QTemporaryDir data;
+    const QString served = data.path() + "/shell/storage/rules_assets/normal_images.zip";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(served).path()));
+    writeZip(served,
+        { { "normal_images/first.png", "newer first" }, { "normal_images/last.png", "newer last" } });
+    const QByteArray whole = storedBytes(served);
+    storeBytes(served, whole.left(whole.size() / 2));
+    const QString picture = Sandbox::pictures() + "/first.png";
+    storeBytes(picture, "older picture");
+    LoopbackServer own;
+    ASSERT_TRUE(own.start(data.path()));
+    useFileStoreOf(own);
+
+    const QString normal = ResourceManager::kNormalArchive;
+    SynchronizeManager &manager = SynchronizeManager::sharedManager();
+    manager.updateRulesImages();
+    ASSERT_TRUE(manager.waitUntilIdle(30000));
+    EXPECT_EQ(fetchedArchives(own).count(normal), 1);
+    EXPECT_FALSE(FirebaseManager::getLastUpdatedDateForFile(normal).isValid());
+    EXPECT_FALSE(QFileInfo::exists(ResourceManager::completionMarker(normal)));
+    EXPECT_EQ(storedBytes(picture), "older picture");
+
+    storeBytes(served, whole);
+    manager.updateRulesImages();
+    ASSERT_TRUE(manager.waitUntilIdle(30000));
+    EXPECT_EQ(fetchedArchives(own).count(normal), 2);
+    EXPECT_TRUE(FirebaseManager::getLastUpdatedDateForFile(normal).isValid());
+    EXPECT_TRUE(QFileInfo::exists(ResourceManager::completionMarker(normal)));
+    EXPECT_EQ(storedBytes(picture), "newer first");
+    expectNoArchiveLeftovers();
+}
+
+TEST_F(SynchronizeManagerTest, UnpackedIsCalledOnceAndOnlyAfterEveryPictureArrived)
+{
+    const QString archive = Sandbox::caches() + "/" + ResourceManager::kNormalArchive;
+    const QString first = Sandbox::pictures() + "/first.png";
+    const QString last = Sandbox::pictures() + "/last.png";
+    storeBytes(last, "older picture");
+    writeZip(archive, { { "normal_images/first.png", "first" }, { "normal_images/last.png", "last" } });
+    const QByteArray whole = storedBytes(archive);
+    int calls = 0;
+    const auto unpacked = [&] {
+        ++calls;
+        EXPECT_EQ(storedBytes(first), "first");
+        EXPECT_EQ(storedBytes(last), "last");
+    };
+
+    // A damaged archive stays where it is and is not reported.
+    storeBytes(archive, whole.left(whole.size() / 2));
+    EXPECT_FALSE(ResourceManager::unzipAndDeleteFile(QUrl::fromLocalFile(archive), unpacked));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(QFileInfo::exists(archive));
+    EXPECT_EQ(storedBytes(last), "older picture");
+
+    storeBytes(archive, whole);
+    EXPECT_TRUE(ResourceManager::unzipAndDeleteFile(QUrl::fromLocalFile(archive), unpacked));
+    EXPECT_EQ(calls, 1);
+    expectNoArchiveLeftovers();
 }
 
 TEST_F(SynchronizeManagerTest, OfflineOperationsEndWithoutDownloadingAndCancelForgetsTheQueue)
@@ -289,12 +410,7 @@
     writeZip(served, entries);
     LoopbackServer own;
     ASSERT_TRUE(own.start(data.path()));
-    auto pointAtOwnServer = [&] {
-        AppConfig::shared().setOverride(ShellConfig::kFileStoreUrl, own.baseUrl() + "/storage/");
-        ShellServices::shared().setFileStore(nullptr);
-        FirebaseManager::shared().configure();
-    };
-    pointAtOwnServer();
+    useFileStoreOf(own);
 
     const QString marker = ResourceManager::completionMarker(ResourceManager::kNormalArchive);
     const QString unpacking = Sandbox::caches() + "/normal_images/normal_images";
@@ -317,7 +433,7 @@
 
     // The next start: the shared instances anew over the same home.
     ShellServerTest::SetUp();
-    pointAtOwnServer();
+    useFileStoreOf(own);
     SynchronizeManager::sharedManager().updateRulesImages();
     ASSERT_TRUE(SynchronizeManager::sharedManager().waitUntilIdle(120000));
     EXPECT_TRUE(QFileInfo::exists(marker));
